The terminal test for the download progress line is meant to prove that the line is redrawn in place, but it counts the drawings without looking at their length. An intermediate drawing wider than the terminal would wrap and leave remains on a real screen, yet still count as a good redraw. The test should fail when any drawing of that line is not narrower than the terminal.

The test claims that several drawings share one row, and it backs this by searching `tty.err` for `"\rbig.bin  "` and counting the matches. A match says that a drawing begins at the start of a row. It says nothing about where that drawing ends. A line can only be redrawn in place if it fits on one terminal row, because a carriage return goes back to the start of the current row and not to the start of a line that has wrapped.

The simulated screen does not close this gap. The comment on `screen_rows` describes carriage returns, erasing and overwriting, but no right edge. Take a drawing of 120 characters followed by a carriage return and a shorter drawing of 70 that erases the rest of the row. The simulation ends with one clean row of 70 characters. The pseudo-terminal has `kTerminalColumns`, which is 100, so a real screen would wrap after 100 characters, and the carriage return would go back only to the start of the second row. The first 100 characters would stay visible, while the present count takes both drawings as good ones.

Teaching `screen_rows` to wrap looks like the natural repair, but it would also split long log lines. The expected screen is the log, and a line describing a `FileEntry` with its locations and hash is probably longer than 100 characters, so the comparison would then need the rows joined again. Measuring only the row that remains at the end is not enough either, since the earlier drawings are already overwritten by then. I therefore take the drawings from the raw bytes, where each one is still whole, and state in the comment on `screen_rows` that it does not wrap.

A drawing starts after the carriage return and runs to the next carriage return, line feed or escape character. Stopping at the escape character keeps the bytes of `ESC [ K` out of the length. If the output ends without any of these, `find_first_of` returns `npos` and `substr` takes the rest of the string. The search pattern stays the same, so the requirement of at least three drawings keeps its meaning. The length is in bytes, which equals the column count for ASCII text and can only overestimate it for ordinary multi-byte characters.

The bound is strict because a line of exactly 100 characters already reaches the last column, and terminals differ in when they move to the next row. With the new check, the 120-character drawing fails and is printed as the failure message, while the 70-character one passes. The agent should already satisfy this for a name as short as `big.bin`, so I expect no change on its side. What the test now pins down is the width of the intermediate drawings, which may carry different text from the final one.

@@ -14,8 +14,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Every drawing of the progress line of the file `name` in `bytes`, also the
+// ones overwritten later: the text from the row's start to the next carriage
+// return, line feed or escape sequence.
+std::vector<std::string> progress_drawings(const std::string& bytes, const std::string& name) {
+    std::vector<std::string> drawings;
+    const std::string start = "\r" + name + "  ";
+    for (std::size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + 1)) {
+        const std::size_t begin = at + 1;
+        const std::size_t end = bytes.find_first_of("\r\n\x1b", begin);
+        drawings.push_back(bytes.substr(begin, end - begin));
+    }
+    return drawings;
+}
+
 // The rows a terminal ends up showing for `bytes`: carriage returns go back
-// to the row's start, ESC [ K erases to its end, characters overwrite.
+// to the row's start, ESC [ K erases to its end, characters overwrite. Rows
+// are not wrapped at the terminal's width, so that log lines stay whole.
 std::vector<std::string> screen_rows(const std::string& bytes) {
     std::vector<std::string> rows;
     std::string row;
@@ -67,13 +82,14 @@
     const ProcessResult tty = run_agent({"--log-file", dir_.file("agent.log")});
     ASSERT_EQ(tty.exit_code, 0) << tty.err;
 
-    // Several drawings, one row: the line is redrawn in place.
-    std::size_t drawings = 0;
-    for (std::size_t at = tty.err.find("\rbig.bin  "); at != std::string::npos;
-         at = tty.err.find("\rbig.bin  ", at + 1)) {
-        ++drawings;
+    // Several drawings, one row: the line is redrawn in place. A drawing that
+    // wraps would leave its first row behind when the next one starts, so
+    // each has to be narrower than the terminal, not just the last.
+    const std::vector<std::string> drawings = progress_drawings(tty.err, "big.bin");
+    EXPECT_GE(drawings.size(), 3U) << tty.err;
+    for (const std::string& drawing : drawings) {
+        EXPECT_LT(drawing.size(), kTerminalColumns) << drawing;
     }
-    EXPECT_GE(drawings, 3U) << tty.err;
     // What the terminal shows is the log, with the final progress line
     // just before the line that says the file was fetched; the log file
     // holds the log alone.
